The orb can only be repositioned by dragging it. One tucked behind a screen edge offers just the visible part of its disc to grab, and the corner where a new orb starts can only be found again by eye. Right-clicking the disc should open a small menu that opens Tovik, brings a tucked orb fully back on screen, or sends the orb to its starting corner. The corner entry should be greyed out when the orb is already there. A place chosen this way must be remembered like one reached by dragging. No menu should appear during a drag.

Today the orb's place changes by the user's hand only through a drag. `mousePressEvent` ignores any press that is not the left button on the disc, so a right click leads to nothing there. The constructor sets no context menu policy either. The one piece of code that stores a new place is the end of `moved()`, which turns the origin into text and passes it to the `keep` hook or writes it to the preferences itself.

That is awkward in two situations. A tucked orb lies 45% beyond its edge, so the user has to catch what is left of a 64-point disc and pull it inwards. An orb that has been moved around also has no direct way back to the corner where a new orb goes. The user has to drop it there by eye and will rarely hit the exact spot.

The private header declares no `contextMenuEvent`, and this change should stay inside the implementation. I therefore set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. A lambda written there can reach `click()`, `onDisc()` and `moveOrbTo()`, so the class interface stays as it is. Opening the menu directly from `mousePressEvent` is the other option, but Qt already sends a context menu event at the moment the platform expects one, so I prefer to rely on that.

The menu has up to three entries. "Open Tovik" runs `click()`, the same function as a left click. "Bring Out from the Edge" appears only while `m_presence->peek()` holds an edge, because it means nothing for an orb that is fully visible. "Move to the Corner" is always there, and it is disabled when the orb's origin already equals the one that `OrbPlacement::origin` gives without a saved place. Both origins come from whole pixel positions there, so comparing them exactly is safe.

Both moves can use `OrbPlacement::origin`. With no saved place it returns the starting corner of the first screen, and with a place it returns that place clamped onto the nearest screen. Passing the tucked orb's present origin is therefore exactly the request to bring it out. I work out the target when the entry is chosen and not when the menu opens, so a screen that changes while the menu is up is taken into account. The peek is cleared in both cases, since neither target is behind an edge.

The tempting shortcut is to move the window and then call `moved()`. That function reads the origin from the window's current position, so it would only work if the orb jumped. With a slide it would store the place where the slide begins. I want the slide, because the user then sees where the orb goes, and `moved()` already slides an orb that it settles. So I take the storing part out of `moved()` into a small function, `keepOrigin`, which receives the origin explicitly. A drag and the menu then share one path, including the `keep` hook and the warning when a direct write fails.

Take a screen of 1920 by 1080 at (0, 0) with no panel, and an orb tucked on the right. Its settled origin has x = 1920 - 64 + 28.8 = 1884.8, which becomes 1885 once the window sits on whole pixels. At present a right click on it changes nothing. With the menu, bringing it out passes x = 1885 to the clamp, which gives 1856 if the clamp allows the orb right up to the edge, as it probably does. The eyes return to normal and the new origin is stored.

For the corner on the same screen, the target is 88 in from the right edge and 24 up from the bottom, so the origin is (1832, 24). An orb at (400, 500) slides there and "{1832, 24}", or however `pointText` writes those numbers, is what gets kept. If the menu is opened again after the slide, the orb's origin is (1832, 24), the comparison finds them equal, and the entry is greyed out.

Two conditions guard the menu. Without a compositor the window is also shaped to its bubble, so a right click can land outside the disc, and `onDisc()` rejects it just as it does for a left press. A right press while the left button is held would open a popup in the middle of a drag, so `m_pressed` rejects that too. The menu is a child of the window and deletes itself on close, so repeated right clicks do not pile up menus.

A test should send a context menu event to the middle of the disc and look for the `QMenu` child. It should check that a tucked orb gets the extra entry, that triggering it clears the peek, and that the `keep` hook receives the target origin and not the starting one. It should also check that the corner entry is disabled for a freshly shown orb with no saved place, and that an event outside the disc gives no menu. The existing drag tests should still hold, since `moved()` passes the same origin to the same storing code.

@@ -2,9 +2,10 @@
  * Places, shapes and moves the orb's window, and turns mouse, drop and screen-reader input into
  * calls on the hooks. The window feeds hover, touch and peek state to OrbPresence, which OrbView
  * is built on. Placement is worked out in y-up coordinates and turned into the window system's
- * y-down ones through flipLine(). A finished drag hands over the origin to keep, and place() reads
- * the kept one back before the orb shows and after screen changes. Whether a compositor runs is
- * asked once, at construction, and decides between an input shape and a window mask.
+ * y-down ones through flipLine(). A finished drag, or a move chosen from the orb's menu, hands over
+ * the origin to keep, and place() reads the kept one back before the orb shows and after screen
+ * changes. Whether a compositor runs is asked once, at construction, and decides between an input
+ * shape and a window mask.
  */
 #include "TovikKit/looks/OrbWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,17 @@
 xcb_connection_t* x11() {
   auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return app ? app->connection() : nullptr;
+}
+
+// Keeps the orb's y-up origin for the next place(): through the shell's hook when there is one,
+// else straight in the preferences.
+void keepOrigin(const OrbWindow::Hooks& hooks, Preferences& defaults, Point origin) {
+  JSONValue place(OrbPlacement::pointText(origin));
+  if (hooks.keep) {
+    hooks.keep(OrbWindow::kOriginKey, std::move(place));
+  } else if (auto kept = defaults.set(OrbWindow::kOriginKey, std::move(place)); !kept) {
+    log().warn("The orb's place could not be written: {}", kept.error().message);
+  }
 }
 
 // The y of the top of the first screen counts as the y-up origin's flip line.
@@ -156,6 +169,37 @@
   });
   connect(qApp, &QGuiApplication::screenRemoved, screensChanged, qOverload<>(&QTimer::start));
   connect(m_view, &OrbView::wordChanged, this, &OrbWindow::reshape);
+  // A menu on the disc for the moves that are awkward to drag: a tucked orb comes back out, and
+  // any orb goes to the corner where a new one starts.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Without a compositor the bubble takes the pointer too; and a drag is not interrupted.
+    if (m_pressed || !onDisc(at)) return;
+    // The target is worked out when an entry is chosen, on the screens of that moment. It is also
+    // what gets kept, as pos() has only begun to slide there.
+    const auto goTo = [this](std::optional<Point> from) {
+      const Point target = OrbPlacement::origin(from, screens());
+      m_presence->setPeek(std::nullopt);
+      moveOrbTo(target, true);
+      keepOrigin(m_hooks, m_defaults, target);
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Open Tovik")), &QAction::triggered, this, &OrbWindow::click);
+    menu->addSeparator();
+    if (m_presence->peek()) {
+      // The orb's own place, clamped onto its screen, is the nearest one in full view.
+      connect(menu->addAction(QStringLiteral("Bring Out from the Edge")), &QAction::triggered, this, [this, goTo] {
+        const Rect orb = orbRect();
+        goTo(Point{orb.x, orb.y});
+      });
+    }
+    const Rect orb = orbRect();
+    QAction* corner = menu->addAction(QStringLiteral("Move to the Corner"));
+    corner->setEnabled(Point{orb.x, orb.y} != OrbPlacement::origin(std::nullopt, screens()));
+    connect(corner, &QAction::triggered, this, [goTo] { goTo(std::nullopt); });
+    menu->popup(mapToGlobal(at));
+  });
   // A screen reader is told when what the orb says changes.
   connect(m_presence, &OrbPresence::changed, this, [this] {
     const QString name = spokenName(m_presence->attention());
@@ -352,6 +396,7 @@
 }
 
 void OrbWindow::mousePressEvent(QMouseEvent* event) {
+  // The right button's menu comes from the context menu event, connected in the constructor.
   if (event->button() != Qt::LeftButton || !onDisc(event->position())) {
     event->ignore();
     return;
@@ -401,12 +446,7 @@
   } else {
     m_presence->setPeek(std::nullopt);
   }
-  JSONValue place(OrbPlacement::pointText(origin));
-  if (m_hooks.keep) {
-    m_hooks.keep(kOriginKey, std::move(place));
-  } else if (auto kept = m_defaults.set(kOriginKey, std::move(place)); !kept) {
-    log().warn("The orb's place could not be written: {}", kept.error().message);
-  }
+  keepOrigin(m_hooks, m_defaults, origin);
 }
 
 void OrbWindow::enterEvent(QEnterEvent* event) {
